When `send` repeats a message, it prints one line per send and nothing that sums them up. Anyone using a repeat to judge how fast a pipe is must copy the times out of the lines and do the arithmetic by hand.

After a repeat of more than one, print one more line on standard output: how many of the requested messages were sent, their bytes and time in total, and the fastest, mean and slowest send. It should also appear when a failed send cuts the run short, counting the successful sends. A single send prints what it prints today.

Each pass of the loop in `run_send` prints its own line: the position out of `options.repeat`, the size, the way it was sent, the status and `timer.elapsed()`. After the last pass nothing looks back over the run. With a repeat of 3 the user can still compare three numbers, but with a repeat of 500 the figures that matter are spread over 500 lines.

The cause is that no send's duration outlives its pass. `timer` is local to the loop body and is used only through `elapsed()`, which returns finished text such as "102.4 ms". `send_watched` does obtain a number, because `watch.stop()` returns the seconds since the watcher was constructed, but it hands that number to `progress.finished` and returns only the status. So the measurement already exists and is dropped one call too early.

I therefore want `send_watched` to return the status together with the time, in a small `send_result`. The alternative is a second clock in the loop, next to `timer`, but that would measure what the watcher has already measured. Parsing the text of `elapsed()` back into a number would be worse. The watcher's time also suits the purpose better, since it covers little more than the `SendPipeMsg` call and leaves out the final progress report.

This has one visible consequence. The time on a send's own line still comes from `timer`, which starts before the progress object is built and is read after it has finished. The totals may therefore differ slightly from the sum of the printed times. I accept that, because changing the time on the existing lines would alter output that nobody asked to change.

In `send_watched` the order of the calls matters. The watcher's thread must be joined before `progress.finished` runs, otherwise a tick could touch `progress` at the same time. Today the argument expression guarantees this. Storing the result of `watch.stop()` in a local first keeps the guarantee and makes it easier to see, but the comment there speaks of the argument, so it has to be reworded.

The adding up goes into a small class, `send_totals`, which keeps the count, the total time, the fastest and the slowest. The fastest needs care: starting it at zero and taking the minimum would always give zero, so the first time recorded sets it. The slowest can start at zero, because a duration is never negative. The byte total is computed in 64 bits, since two 32-bit factors, the count and the length, can easily exceed 32 bits together.

Failed sends do not enter the figures. A failed one-shot send has probably spent its time retrying the open, so including it would make the mean and the slowest describe the wait and not the transfer. The loop ends at the first failure, so at most one send is left out, and its own line still shows its status and time. The summary is still printed in that case, because the successful sends before the failure were measured too. If the very first send fails, there is nothing to average, so the line gives only the count, and the division by zero never arises.

Take a message of 26 bytes with a repeat of 3, where the sends block for 100, 200 and 120 ms. Today the user gets three send lines and no more about the sends. With the new code a fourth line follows: "sent: 3 of 3 messages, 78 bytes in 420.0 ms (fastest 100.0 ms, mean 140.0 ms, slowest 200.0 ms)". If the repeat is 5 and the third send fails after the same first two, the line reads "sent: 2 of 5 messages, 52 bytes in 300.0 ms (fastest 100.0 ms, mean 150.0 ms, slowest 200.0 ms)". If the first of five fails, it reads "sent: 0 of 5 messages".

`seconds_text` from the wording header rounds to a tenth of a second, which would show many local sends as "0.0 s". The summary needs milliseconds to a tenth, as in the stopwatch's example, so I format them with a small local helper. The line goes through `print_line`, like the other results, directly after the loop and so before a kept handle is closed. A repeat of 1, the default, prints no summary, because its single line already says everything. The comment at the head of the file lists what is printed, so it has to mention the totals.

A test should pin down the count, the byte total and the presence of the three times for a repeat of 2 or more, both one-shot and through a handle. It should also check that a single send prints no line starting with "sent:", and that a run whose first send fails prints the count alone and still ends in the same exception. The times vary from run to run, so a test should match their form, and at most check that the fastest does not exceed the slowest. Any script that counts the output lines of a repeated send will see one more, which is the one change for existing users.

@@ -2,8 +2,9 @@
  * Sends one message, built from a text, a file or a pattern, to a named pipe as often as asked,
  * either one-shot or through a handle opened before the first send and closed after the last.
  * run_send builds the payload, then takes the steps in order and prints the status and time of
- * each. While an open or a send blocks, a watcher thread reports on the wait. A failed step ends
- * in an exception, so 0 is returned only on success.
+ * each; sends that were to be repeated are summed up in one more line. While an open or a send
+ * blocks, a watcher thread reports on the wait. A failed step ends in an exception, so 0 is
+ * returned only on success.
  */
 #include "commands.h"
 #include "console.h"
@@ -17,7 +18,9 @@
 
 #include <VoPipe.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 
 namespace vo::tool {
@@ -45,16 +48,61 @@
     return open_kept_handle(name.c_str());
 }
 
-uint32_t send_watched(const send_options& options, const byte_buffer& payload)
+struct send_result {
+    uint32_t status;
+    watcher::seconds time;
+};
+
+// Milliseconds to a tenth, e.g. "102.4 ms".
+std::string milliseconds_text(watcher::seconds time)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f ms", time.count() * 1000.0);
+    return text;
+}
+
+// Sums up the sends that succeeded. A failed one is left out: its time may be
+// mostly a wait for the server.
+class send_totals {
+public:
+    void add(watcher::seconds time)
+    {
+        m_fastest = m_sent == 0 ? time : std::min(m_fastest, time);
+        m_slowest = std::max(m_slowest, time);
+        m_time += time;
+        ++m_sent;
+    }
+
+    // One line for `repeat` requested messages of `length` bytes each.
+    std::string summary(uint32_t repeat, uint32_t length) const
+    {
+        const std::string sent = "sent: " + std::to_string(m_sent) + " of " + counted(repeat, "message", "messages");
+        if (m_sent == 0)
+            return sent;
+        const uint64_t bytes = uint64_t{m_sent} * length;
+        return sent + ", " + counted(bytes, "byte", "bytes") + " in " + milliseconds_text(m_time) + " (fastest " +
+               milliseconds_text(m_fastest) + ", mean " + milliseconds_text(m_time / m_sent) + ", slowest " +
+               milliseconds_text(m_slowest) + ")";
+    }
+
+private:
+    uint32_t m_sent = 0;
+    watcher::seconds m_time{0};
+    watcher::seconds m_fastest{0};
+    watcher::seconds m_slowest{0};
+};
+
+send_result send_watched(const send_options& options, const byte_buffer& payload)
 {
     const auto length = static_cast<uint32_t>(payload.size());
     send_progress progress(options.name, length, !options.handle);
     watcher watch(watch_period, [&](watcher::seconds elapsed) { progress.tick(elapsed); });
     const uint32_t status = SendPipeMsg(options.name.c_str(), payload.data(), length, options.handle ? 1 : 0);
-    // The argument watch.stop() joins the watcher's thread before finished runs, so no tick can
-    // touch progress at the same time.
-    progress.finished(status, watch.stop());
-    return status;
+    // watch.stop() joins the watcher's thread before finished runs, so no tick can touch progress
+    // at the same time.
+    const watcher::seconds elapsed = watch.stop();
+    progress.finished(status, elapsed);
+    return {status, elapsed};
 }
 
 byte_buffer payload_of(const send_options& options)
@@ -90,15 +138,21 @@
 
     // Stops at the first failed send; a kept handle is closed all the same.
     std::string failure;
+    send_totals totals;
     for (uint32_t i = 1; i <= options.repeat && failure.empty(); ++i) {
         const stopwatch timer;
-        const uint32_t status = send_watched(options, payload);
+        const send_result result = send_watched(options, payload);
+        const uint32_t status = result.status;
         print_line("send " + std::to_string(i) + "/" + std::to_string(options.repeat) + ", " +
                    counted(length, "byte", "bytes") + (options.handle ? " through the handle: " : " one-shot: ") +
                    describe_status(status) + " (" + timer.elapsed() + ")");
         if (status != PIPE_SUCCESS)
             failure = "send to '" + options.name + "' failed: " + describe_status(status);
+        else
+            totals.add(result.time);
     }
+    if (options.repeat > 1)
+        print_line(totals.summary(options.repeat, length));
 
     if (options.handle) {
         const stopwatch timer;
